The code that runs the table of broken content copies spells out the same steps several times. The UTF-16 choice is written once for the find text and again for the replacement. The four suites each work out their own table bounds, and the last one follows a different rule from the others. Anyone changing the split or the encoding has to keep these copies in agreement by hand. Please state each of these steps in one place, with the suite names, the cases in each suite and the checks themselves unchanged.

The table entries are plain data, and the code around them has to interpret that data in three ways. It turns an entry's text into the bytes of the edited file, it decides whether a reported problem is the expected one, and it divides the table into four suites. Two of these are written out more than once, and the third is a hand-rolled accumulation loop. None of this is wrong today, but it is more code than the job needs.

The first repetition is in the test body. `find` and `replace` are each built by the same conditional, which calls `utf16Bytes` when `broken.utf16` is set and otherwise constructs a plain `std::string`. The two must always agree. If only the find text were converted, the edit would succeed and put single-byte text into a two-byte file, and the check would then report a damaged file instead of the intended rule. The code should not leave room for that mistake.

The second repetition is in the instantiations. Each one calls `::testing::ValuesIn` with its own arithmetic on `std::begin(kBrokenCopies)` and `kQuarter`: no offset, then one, two and three quarters. The last one switches to `std::end`, because four rounded-up quarters can pass the end of the table. A reader has to compare all four pairs of bounds to confirm that the slices meet, and four comments exist mainly to help with that comparison.

For the encoding, I add a member function `inFile` to `BrokenCopy`, next to the `utf16` flag it reads. The test then passes `broken.inFile(broken.find)` and `broken.inFile(broken.replace)` straight to `copy.edit`. A lambda in the test body would also remove the duplicate, but the flag and its meaning belong to the entry, and the comment on the flag already describes the conversion. Member functions do not stop the struct from being an aggregate, so the brace-initialized entries compile as they are.

Take the entry whose find text is `Type="ControlPress" Names="1"` and whose flag is set. Today both of its texts go through `utf16Bytes`, each by its own conditional. With `inFile` both go through the same function and give the same bytes. An entry without the flag, such as one that finds `Name="Money2"`, still gets an ordinary string with the same characters. An empty replacement stays an empty string, so entries that delete text still delete it.

The prefix comparison moves to the struct as well, as `isNamedBy`. The loop over the problems keeps a mutable `named` and combines it with `|=`, where the question is simply whether any problem matches. `std::any_of` asks that question directly and lets `named` be const. It may stop at the first match instead of visiting the whole list, which makes no difference because the comparison has no side effects.

The comparison itself must stay exact. `problem.rfind(expected, 0) == 0` is true only when the problem begins with the expected text, so `sounds/SoundPack.xml:0: cue missing: Money2` matches itself, while the same rule reported for another file does not. I keep that expression rather than switch to `find`, which would accept the text at position 0 too but would search the rest of the string when it is not there. The assertion that the list is not empty also stays ahead of the match, so `problems.front()` in the failure message remains valid.

For the suites, I add one function, `copiesOfQuarter`, which takes the index of a quarter and returns the generator for its slice. It computes the first index as `quarter * kQuarter` and the last as `first + kQuarter`, and limits both to the table size with `std::min`. That one rule replaces both the plain arithmetic and the special ending of the last suite. `std::min` needs `<algorithm>`, as does `std::any_of`, so that header joins the includes.

With a table of 10 entries, `kQuarter` is 3. Today the suites cover [0, 3), [3, 6), [6, 9) and [9, 10), the last because it ends at `std::end`. In the new function, index 3 gives a first bound of 9, and its last bound of 12 is limited to 10, so the slices are the same. Limiting both bounds also gives a sensible answer for a very small table. With 5 entries `kQuarter` is 2, and the present third suite would run from 4 to 6, past the end. The new function ends that slice at 5 and leaves the fourth slice empty. That case is theoretical for a table in regular use, but the single rule covers it without extra code.

I considered generating the suites from a macro or joining them into one. Joining them would lose what the comment above `kQuarter` describes, namely that CTest runs the suites side by side within its time limit. A macro would hide the suite names, which are worth keeping literal because the build configuration or a command line may filter on them. Four one-line instantiations with `Copies`, `MoreCopies`, `FurtherCopies` and `LastCopies` are short enough to read at a glance. Since the names and the slices stay the same, each case also keeps its index within its suite.

The return type of `copiesOfQuarter` is deduced with `auto`, because the generator type that `ValuesIn` returns lives in an internal namespace of GoogleTest and should not be spelled here. The function is `static`, since nothing outside this source file has a reason to call it. The instantiation macro accepts any expression that yields a generator, so a function call can stand where `ValuesIn` stood.

The comments have to move with the code. The explanation of why ASCII text cannot match a UTF-16 file goes to `inFile`, the prefix example goes to `isNamedBy`, and the slice example goes to `copiesOfQuarter`. No new test case is needed, because the existing cases exercise all three helpers. What should be confirmed is that the list of test names is the same before and after, and that the flagged entry still finds its text, since it depends on the conversion for both of its strings.

@@ -2,6 +2,7 @@
 // starts with the file and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,17 @@
   // When set, find and replace both pass through utf16Bytes before the edit, so they match the
   // file's two-byte units. Only the Pay hint case in levels/tutorials/Level1.xml sets it.
   bool utf16 = false;    // the file is UTF-16 little-endian, as the tutorial files are
+
+  // The text as the bytes of the edited file. The conversion is needed only when the file on disk
+  // is UTF-16: an ASCII text would not match its interleaved zero bytes, and the edit would fail.
+  std::string inFile(const char* text) const {
+    return utf16 ? utf16Bytes(text) : std::string(text);
+  }
+
+  // Whether the problem starts with the expected text. rfind with start position 0 can only find
+  // the text at position 0, so "sounds/SoundPack.xml:0: cue missing: Money2" matches that exact
+  // problem but not one reported for another file or line.
+  bool isNamedBy(const std::string& problem) const { return problem.rfind(expected, 0) == 0; }
 };
 
 // The cases run in table order, but none depends on another. The order matters only for the split
@@ -399,15 +411,11 @@
   // Constructed inside the test, so each case works on its own copy object, and the one edit below
   // is the only change this case makes to it.
   ContentCopy copy;
-  // The conversion is needed only when the file on disk is UTF-16. An ASCII find string would not
-  // match its interleaved zero bytes, and the edit would fail.
-  const std::string find = broken.utf16 ? utf16Bytes(broken.find) : std::string(broken.find);
-  const std::string replace =
-      broken.utf16 ? utf16Bytes(broken.replace) : std::string(broken.replace);
   // Asserting here keeps a stale find text from turning the case into a check of unbroken content.
   // If the edit is not applied, the case stops with its label instead of reporting a misleading
   // rule mismatch.
-  ASSERT_TRUE(copy.edit(broken.file, find, replace)) << broken.what;
+  ASSERT_TRUE(copy.edit(broken.file, broken.inFile(broken.find), broken.inFile(broken.replace)))
+      << broken.what;
 
   // Runs the content check over the edited copy and takes the problems it reports, each a
   // "file:line: rule ..." string as the table's expected prefixes show.
@@ -417,11 +425,9 @@
   ASSERT_FALSE(problems.empty()) << broken.what;
   // Set if any problem matches, not only the first, because one edit can break several rules. A
   // renamed cue, for instance, may also leave a sound file or a location's cue unresolved.
-  bool named = false;
-  // rfind with start position 0 can only find the text at position 0, so this is a prefix test.
-  // For example, "sounds/SoundPack.xml:0: cue missing: Money2" matches that exact problem but not
-  // one reported for another file or line.
-  for (const auto& problem : problems) named |= problem.rfind(broken.expected, 0) == 0;
+  const bool named =
+      std::any_of(problems.begin(), problems.end(),
+                  [&broken](const std::string& problem) { return broken.isNamedBy(problem); });
   // Printing the first problem shows what the check did report, which usually tells whether the
   // edit hit the wrong rule, the wrong line or the wrong file.
   EXPECT_TRUE(named) << broken.what << "; first problem: " << problems.front();
@@ -430,25 +436,23 @@
 // Four quarters, four suites: CTest runs them side by side, each well within its time limit
 // on a loaded machine.
 constexpr size_t kQuarter = (std::size(kBrokenCopies) + 3) / 4;
-// kQuarter rounds the table size up, so the four slices are contiguous and together cover every
-// entry exactly once. With 10 entries, kQuarter is (10 + 3) / 4 = 3, and the slices are [0, 3),
-// [3, 6), [6, 9) and [9, 10). The last slice takes the remainder and can be the shortest.
-INSTANTIATE_TEST_SUITE_P(Copies, ContentCheckBroken,
-                         ::testing::ValuesIn(std::begin(kBrokenCopies),
-                                             std::begin(kBrokenCopies) + kQuarter));
-// The second slice, starting exactly where the first one ends.
-INSTANTIATE_TEST_SUITE_P(MoreCopies, ContentCheckBroken,
-                         ::testing::ValuesIn(std::begin(kBrokenCopies) + kQuarter,
-                                             std::begin(kBrokenCopies) + 2 * kQuarter));
-// The third slice, ending at three quarters rounded up.
-INSTANTIATE_TEST_SUITE_P(FurtherCopies, ContentCheckBroken,
-                         ::testing::ValuesIn(std::begin(kBrokenCopies) + 2 * kQuarter,
-                                             std::begin(kBrokenCopies) + 3 * kQuarter));
-// The last slice ends at std::end rather than at 4 * kQuarter. The rounded-up product can pass the
-// table's end, while std::end never does.
-INSTANTIATE_TEST_SUITE_P(LastCopies, ContentCheckBroken,
-                         ::testing::ValuesIn(std::begin(kBrokenCopies) + 3 * kQuarter,
-                                             std::end(kBrokenCopies)));
+
+// The cases of one of those quarters, counted from 0. kQuarter rounds the table size up, so the
+// four slices are contiguous and together cover every entry exactly once. With 10 entries,
+// kQuarter is (10 + 3) / 4 = 3, and the slices are [0, 3), [3, 6), [6, 9) and [9, 10). The
+// rounded-up product can pass the table's end, so both bounds stop there, and the last slice can
+// be the shortest.
+static auto copiesOfQuarter(size_t quarter) {
+  const size_t count = std::size(kBrokenCopies);
+  const size_t first = std::min(quarter * kQuarter, count);
+  const size_t last = std::min(first + kQuarter, count);
+  return ::testing::ValuesIn(std::begin(kBrokenCopies) + first, std::begin(kBrokenCopies) + last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ContentCheckBroken, copiesOfQuarter(0));
+INSTANTIATE_TEST_SUITE_P(MoreCopies, ContentCheckBroken, copiesOfQuarter(1));
+INSTANTIATE_TEST_SUITE_P(FurtherCopies, ContentCheckBroken, copiesOfQuarter(2));
+INSTANTIATE_TEST_SUITE_P(LastCopies, ContentCheckBroken, copiesOfQuarter(3));
 
 }  // namespace content_check_broken
 }  // namespace plimova
